The conversion tests load pages only through LoadContent, which takes bytes without a character set. A page that comes from the server goes through LoadPage instead, and no test here would notice a wrong character set, a byte-order mark left in the text, or references read before the page's bytes are converted. Please extend these tests to cover pages loaded with a Content-Type value: which character set is found and from which source, the UTF-8 text that is reported, and the cached lines. The existing checks must stay, and the program itself must not change.

The opening comment promises two subjects: token conversion, and how page bytes become the text. The tests take the second subject only as far as LoadContent, which has no notion of a character set. I know from the tokenizer's interface that LoadPage is the entry for a page as the server sent it, and that it takes the header's Content-Type value, drops a byte-order mark and reports names, values and texts in UTF-8. That step decides what every non-ASCII page looks like, so it belongs here.

The gap shows in the EntityNames loop. For code 233 it checks that "&eacute;" decodes to the bytes C3 A9, and it stops there. A page declared as iso-8859-1 can write the same letter as the single byte E9, and nothing compares the two spellings. If the byte went through unconverted, or through the wrong table, this loop would still pass.

I keep the change to tests. The documented behaviour is already clear enough to state expectations, so the useful addition is a set of cases that pins it down. I also extend the existing tables and loops where they fit, because the line-splitting cases hold for a page loaded through LoadPage just as they do for LoadContent.

The centre of the work is a table of pages, each with its bytes, its Content-Type value, the label of the expected encoding, the expected source, the length of the byte-order mark and the expected text. I compare the encoding with EncodingForLabel of the label instead of spelling out an iconv name. The interface says that the encoding is given by such a name, so the test does not have to guess its exact form.

The order of the sources is the part that is easiest to get wrong, so some cases make two sources disagree. A page that starts with EF BB BF under a header naming iso-8859-1 must be UTF-8 with source ByteOrderMark and length 3. A page whose meta element says utf-8 under a header naming iso-8859-2 must follow the header, so its byte B1 becomes C4 85. Further cases let the meta element decide, in both its charset and its http-equiv form. The last two have neither mark nor label: one is well-formed UTF-8, and the other falls back to Windows-1252.

Here is one input worked through. The page "<p>\xE9</p>" with "text/html; charset=windows-1251" must make ConvertToken turn the byte E9 into D0 B9, the Cyrillic letter. The same token followed by "&eacute;&#233;" must give D0 B9 C3 A9 C3 A9, because a reference names a Unicode character whatever set the page is in. The present ConvertToken test uses a parser that has loaded no page, so it says nothing about this.

The ConvertToken cases also switch Translate and Normalize off one after the other. With Translate off, "\xE9&amp;  x" must still have its first byte converted while "&amp;" stays as written and the two blanks become one. With Normalize off as well, both blanks stay. This shows that the character set conversion depends on neither switch. I load a page that really contains a non-ASCII byte first, because a page of pure ASCII probably needs no conversion and the parser may then skip that step.

UTF-16 and ISO-2022-JP need cases of their own, since "<" need not be a plain ASCII byte there and such a page has to be converted before it is scanned. For UTF-16 a small helper writes the code units in either byte order, which keeps the NUL bytes out of the string literals. For ISO-2022-JP I choose a character whose second byte is 3C, the code of "<". A scan of the raw bytes would take it for the start of a tag, whereas a correct conversion gives E3 81 9C.

The cached text deserves a separate check because it differs between these two groups. For a page in iso-8859-1 it should keep the byte E9, as only reported pieces are converted. For a page in UTF-16 it should already be UTF-8. I use U+010A followed by a real line feed, because the low byte of U+010A is 0A. The expected lines are C4 8A and "b", so splitting the raw bytes at 0A would fail at once.

To read the reported text I collect what OnText gets into one string. I do not count the events, since the run after the last tag holds only the line end and I would have to assume whether an empty text is reported for it. Concatenation makes that question irrelevant, and the expected string stays exact as long as blanks at the start of a run are dropped, which the NormalizeSpaces cases require.

A parser is likely to be kept from page to page, and the conversion state of one page must not leak into the next. I therefore run every page of the table both in a fresh parser and in one parser reused for the whole table. The well-formed UTF-8 page comes after pages in other sets, so a conversion left switched on would encode its bytes twice and show up in the reused parser only.

The two LoadContent tests gain a second route. In the line-splitting table each case now also goes through LoadPage, once with a header naming iso-8859-2 and once behind a byte-order mark, and must give the same text and lines. For example, "a\nb\r\nc\rd" must give the four lines "a", "b", "c" and "d" on all three routes. I use a separate parser for this, because the first one already holds the expected text and would hide a load that did nothing. In the test of long lines, a second reused parser gets every page of the innermost loop behind the three bytes of the mark, which moves each line end by three places in the input.

The Content test also gets a short ending. After a page with a byte-order mark is loaded, Content must give "<e>" and "<f>" without the mark, and setting "<g>" must replace the page completely. The collected tags then read "a;b;c;d;g;", so neither e nor f may appear. I do not state what the character set is after SetContent, because the interface does not promise anything about it.

The tests name TCharsetSource and EncodingForLabel, so I include the two headers that declare them directly and do not rely on the tokenizer's header to bring them in. The opening comment should mention the character set too. One thing still has to be checked where the tests run: the iconv there must know windows-1251, iso-8859-2 and ISO-2022-JP. The program probably depends on that already, since it claims to read such pages.

@@ -1,4 +1,5 @@
-// Token conversion (character references, whitespace) and how page bytes become the text.
+// Token conversion (character references, whitespace, the page's character set) and how
+// page bytes become the text.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <string_view>
 
 #include "discovery/EntityTable.h"
+#include "discovery/PageCharset.h"
 #include "discovery/xplic.h"
+#include "text/Charset.h"
 #include "text/Utf8.h"
 
 namespace {
@@ -103,6 +106,22 @@
   EXPECT_TRUE(parser.TextNormalize());
 }
 
+TEST(ConvertToken, ConvertsFromThePagesCharacterSetBeforeReadingReferences) {
+  TkocHttpinterp parser;
+  parser.LoadPage("<p>\xE9</p>", "text/html; charset=windows-1251");
+  // The byte is a Cyrillic letter there; a reference means the same character in any set.
+  EXPECT_EQ(parser.ConvertToken("\xE9&eacute;&#233;"), "\xD0\xB9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(parser.ConvertToken(" \xE9 \r\n x"), "\xD0\xB9 x");
+  // The conversion depends on neither switch.
+  parser.Translate = false;
+  EXPECT_EQ(parser.ConvertToken("\xE9&amp;  x"), "\xD0\xB9&amp; x");
+  parser.SetTextNormalize(false);
+  EXPECT_EQ(parser.ConvertToken("\xE9&amp;  x"), "\xD0\xB9&amp;  x");
+  // A page in well-formed UTF-8 needs no conversion.
+  parser.LoadPage("<p>\xC3\xA9</p>", "");
+  EXPECT_EQ(parser.ConvertToken("\xC3\xA9  x"), "\xC3\xA9  x");
+}
+
 TEST(EntityNames, HoldsTheHundredNamesAtTheirCodes) {
   const auto& names = EntityNames();
   int named = 0;
@@ -121,12 +140,16 @@
   EXPECT_EQ(names[255], "yuml");
   EXPECT_TRUE(names[39].empty());
   EXPECT_TRUE(names[159].empty());
-  // Every name decodes to its own code, in UTF-8.
+  // Every name decodes to its own code, in UTF-8, and so does the byte of that code on a
+  // page declared as iso-8859-1.
+  TkocHttpinterp parser;
+  parser.LoadPage("<p>\xE9</p>", "text/html; charset=iso-8859-1");
   for (std::size_t code = 0; code < names.size(); ++code) {
     if (names[code].empty()) continue;
     std::string expected;
     AppendUtf8(expected, static_cast<char32_t>(code));
     EXPECT_EQ(DecodeEntities("&" + std::string(names[code]) + ";"), expected) << names[code];
+    EXPECT_EQ(parser.ConvertToken(std::string(1, static_cast<char>(code))), expected) << names[code];
   }
 }
 
@@ -153,6 +176,15 @@
     parser.LoadContent(c.Bytes);
     EXPECT_EQ(parser.CachedText(), c.Text);
     EXPECT_EQ(parser.Content(), c.Lines);
+    // LoadPage splits the same way, with a declared character set or after a byte-order mark.
+    TkocHttpinterp declared;
+    declared.LoadPage(c.Bytes, "text/html; charset=iso-8859-2");
+    EXPECT_EQ(declared.CachedText(), c.Text);
+    EXPECT_EQ(declared.Content(), c.Lines);
+    TkocHttpinterp marked;
+    marked.LoadPage("\xEF\xBB\xBF" + c.Bytes, "");
+    EXPECT_EQ(marked.CachedText(), c.Text);
+    EXPECT_EQ(marked.Content(), c.Lines);
   }
 }
 
@@ -175,8 +207,10 @@
 
 TEST(LoadContent, LongLinesAndLineEndsAtEveryPlaceOfABlock) {
   // Lines are copied in blocks of bytes: put each kind of line end at every place around
-  // block edges, in one reused parser whose texts grow and shrink from page to page.
-  TkocHttpinterp parser;
+  // block edges, in reused parsers whose texts grow and shrink from page to page. The
+  // second parser gets each page after a byte-order mark, so three bytes further on.
+  TkocHttpinterp parser;
+  TkocHttpinterp marked;
   const char* ends[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", ""};
   for (std::size_t length = 0; length < 70; ++length) {
     for (const char* end : ends) {
@@ -184,6 +218,8 @@
         const std::string bytes = std::string(length, 'x') + end + std::string(tail, 'y') + end;
         parser.LoadContent(bytes);
         ASSERT_EQ(parser.CachedText(), CrLfText(bytes)) << length << " " << tail;
+        marked.LoadPage("\xEF\xBB\xBF" + bytes, "");
+        ASSERT_EQ(marked.CachedText(), CrLfText(bytes)) << length << " " << tail;
       }
     }
     const std::string withNul = std::string(length, 'a') + '\0' + std::string(20, 'b');
@@ -197,6 +233,83 @@
   EXPECT_EQ(parser.CachedText(), expected);
 }
 
+// The texts that the loaded page gives OnText, one after the other.
+std::string ReportedText(TkocHttpinterp& parser) {
+  std::string texts;
+  parser.OnText = [&](TkocHttpinterp&, std::string_view text) { texts += text; };
+  parser.Execute();
+  parser.OnText = nullptr;
+  return texts;
+}
+
+// The bytes of text in UTF-16, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(LoadPage, FindsTheCharacterSetAndReportsTextInUtf8) {
+  struct TPageCase {
+    std::string Bytes;
+    std::string_view ContentType;
+    std::string_view Label;
+    TCharsetSource Source;
+    std::size_t BomLength;
+    std::string Text;
+  };
+  const TPageCase cases[] = {
+      // a byte-order mark comes before the header
+      {"\xEF\xBB\xBF<p>\xC3\xA9</p>", "text/html; charset=iso-8859-1", "utf-8", TCharsetSource::ByteOrderMark, 3,
+       "\xC3\xA9"},
+      {"\xFF\xFE" + Utf16Bytes(u"<p>\u0142</p>", false), "", "utf-16le", TCharsetSource::ByteOrderMark, 2, "\xC5\x82"},
+      {"\xFE\xFF" + Utf16Bytes(u"<p>\u0142</p>", true), "", "utf-16be", TCharsetSource::ByteOrderMark, 2, "\xC5\x82"},
+      // the header comes before a meta element; "us-ascii" means Windows-1252
+      {"<meta charset=\"utf-8\"><p>\xB1</p>", "text/html; charset=iso-8859-2", "iso-8859-2", TCharsetSource::Header, 0,
+       "\xC4\x85"},
+      {"<p>\x93x\x94</p>", "text/html; charset=us-ascii", "windows-1252", TCharsetSource::Header, 0,
+       "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"<p>a\xFFz</p>", "text/html; charset=utf-8", "utf-8", TCharsetSource::Header, 0, "a\xEF\xBF\xBDz"},
+      // one character here has the byte of "<" as its second half
+      {"<p>\x1B$B$<\x1B(B</p>", "text/html; charset=iso-2022-jp", "iso-2022-jp", TCharsetSource::Header, 0,
+       "\xE3\x81\x9C"},
+      // a meta element, in both forms
+      {"<meta charset=\"windows-1251\"><p>\xE9</p>", "text/html", "windows-1251", TCharsetSource::Meta, 0, "\xD0\xB9"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"><p>\xB3</p>", "", "iso-8859-2",
+       TCharsetSource::Meta, 0, "\xC5\x82"},
+      // nothing declared: the bytes decide
+      {"<p>\xC3\xA9</p>", "text/html", "utf-8", TCharsetSource::WellFormedUtf8, 0, "\xC3\xA9"},
+      {"<p>\xE9\x80</p>", "", "windows-1252", TCharsetSource::Fallback, 0, "\xC3\xA9\xE2\x82\xAC"},
+  };
+  // Each page in a parser of its own, and in one that has read the pages before it.
+  TkocHttpinterp reused;
+  for (const auto& c : cases) {
+    TkocHttpinterp fresh;
+    for (TkocHttpinterp* parser : {&fresh, &reused}) {
+      parser->LoadPage(c.Bytes, c.ContentType);
+      EXPECT_EQ(parser->PageCharset().Encoding, EncodingForLabel(c.Label)) << c.Label;
+      EXPECT_EQ(parser->PageCharset().Source, c.Source) << c.Label;
+      EXPECT_EQ(parser->PageCharset().BomLength, c.BomLength) << c.Label;
+      EXPECT_EQ(ReportedText(*parser), c.Text) << c.Label;
+    }
+  }
+}
+
+TEST(LoadPage, KeepsThePagesBytesExceptInUtf16) {
+  TkocHttpinterp parser;
+  parser.LoadPage("<p>\xE9</p>", "text/html; charset=iso-8859-1");
+  EXPECT_EQ(parser.CachedText(), "<p>\xE9</p>\r\n");
+  // U+010A holds the byte of a line feed and is none.
+  parser.LoadPage(Utf16Bytes(u"\u010A\nb", false), "text/html; charset=utf-16le");
+  EXPECT_EQ(parser.CachedText(), "\xC4\x8A\r\nb\r\n");
+  EXPECT_EQ(parser.Content(), (TStringList{"\xC4\x8A", "b"}));
+}
+
 TEST(Content, SettingLinesDropsTheLoadedText) {
   TkocHttpinterp parser;
   std::string tags;
@@ -213,6 +326,13 @@
   // A line may hold line ends of its own; they are kept as they are.
   parser.SetContent({"a\nb"});
   EXPECT_EQ(parser.CachedText(), "a\nb\r\n");
+  // A page from LoadPage is dropped in the same way; its byte-order mark is in no line.
+  parser.LoadPage("\xEF\xBB\xBF<e>\n<f>", "");
+  EXPECT_EQ(parser.Content(), (TStringList{"<e>", "<f>"}));
+  parser.SetContent({"<g>"});
+  EXPECT_EQ(parser.CachedText(), "<g>\r\n");
+  parser.Execute();
+  EXPECT_EQ(tags, "a;b;c;d;g;");
 }
 
 }  // namespace
